What makes apply different from delete is spread over the resolver, the executor and the HTTP route. Each of them compares the operation text for itself. The executor and the route's fallback message treat whatever is not a delete as an apply, so a further operation could be missed in one place and silently get apply's answer. I want the facts about each provisioning operation described together, with the resolver, executor and route all working from that one description. Accepted input, results, error texts, HTTP statuses, reply messages and the existing function signatures must stay as they are.

There are two provisioning operations today, apply and delete, and the code that knows how they differ is scattered. resolveNginxAdminRequest compares the normalised text with "apply" and then with "delete". executeNginxAdminRequest compares request->Operation with "delete" to pick a detail text. nginxAdminHandler compares it with "delete" twice more, once for the administrator rule and once for the message it uses when there is no output.

The comparisons also do not fail in the same way. The resolver refuses a text it does not know with "operation must be apply or delete". The executor has no such branch: after the test for "delete" it returns the apply refusal for anything else. The conditional in the handler does the same, and its other arm is "Nginx configuration applied.".

Nothing goes wrong at present, because the resolver runs first and lets just two names through. The weakness is in how the code would grow. If a maintainer taught the resolver a third name, the executor and the handler would still compile and would answer for it as if it were an apply. The administrator test would let the new operation through to any user with write access, without anyone having decided that.

I want one table with a row per operation. A row holds the canonical name, a function that resolves the site fields, a function that executes a resolved request, the text that refuses non-administrators, and the message for a silent success. The rows are aggregates with designated initialisers, the form the file already uses for its request values, so each fact is named where it is given.

The obvious alternative is an enum with a switch in each place. A compiler can warn about a missing case, but the facts would still be in three functions, and the text would still need converting to the enum and back for the JSON. The table's name column does that conversion already. A class hierarchy with virtual functions would also work, but it is heavy for two stateless operations, and plain function pointers are enough.

The table should not hold the unsupported-platform details as data. kNginxProvisioningUnsupportedDetail and kNginxHostProvisioningUnsupportedDetail come from elsewhere, and I would have to check that they are usable in a constant expression. Using them inside executeNginxApply and executeNginxDelete avoids the question, because the text is then built at call time, as it is now. It also gives each operation a natural place for its execution.

Looking a row up must not become a second thing that can fail. I therefore let resolution return the row together with the normalised request, in ResolvedNginxRequest. Whoever holds a successful result also holds a pointer to the row that produced it. The handler and the executor then never search the table themselves, and they have no null case to handle.

The public functions keep their signatures, since the request mode and the tests rely on this family of functions. resolveNginxAdminRequest and decodeNginxAdminRequest become thin wrappers that return the request part of the pair. The handler calls the internal decoder directly because it needs the row as well. Both decoding paths go through the same function, so the size limit and the "invalid request body" prefix apply equally to each.

The site fields travel in a small struct, NginxSiteFields. Every row's resolve function has to share one signature, and delete reads just the domain. With four string_view parameters the delete function would carry three it does not use, and two arguments could be swapped without a diagnostic. The struct holds views, which is safe here because the resolve functions return strings of their own before the caller's text goes away.

Take the operation " Delete ", the domain "example.com" and the email "ops@example.com". Today trimming and lower-casing give "delete", the domain is normalised, and the result carries "delete" and the domain with Upstream, Email and Upload empty. With the table, the same normalisation selects the delete row, its function reads the domain alone, and the shared resolver fills in Operation with "delete". The result is the same, and the email is still ignored.

Now take "renew". Today neither comparison matches and the error is "operation must be apply or delete". With the table the loop finds no row and returns exactly that text. I keep the sentence as a literal instead of assembling it from the names, because clients may depend on it. A comment beside it says that a new row has to be added to the sentence too.

The order of the route's checks matters as much as their content. A body that does not resolve still gives 400, then write access to the domain is tested, and the administrator rule comes last, when user is known not to be null. An empty adminOnlyText means the rule does not apply, which is apply's case. For delete the text is "Only an administrator can remove a domain configuration.", sent with 403 as before.

The success reply needs the same care. If the mode printed lines, the last one is the message. If it printed none, the row's doneText is used: "Nginx configuration applied." for apply and "Nginx configuration removed." for delete. NginxAdminResult still copies the message before it is moved into the response, so the comment explaining that copy stays true.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would run " Apply ", "DELETE" and "renew" through resolveNginxAdminRequest and check the canonical name or the exact error. It would also check that a delete drops the upstream, email and upload it was given. For executeNginxAdminRequest I would pin that apply and delete each return their own unsupported-platform text, because a mix-up between rows would show there first.

@@ -5,6 +5,10 @@
  * nginxOperationLock. That invocation decodes the JSON as an internal request and resolves it
  * again before executing it, so resolving has to accept its own output. Failures travel back as
  * base::Error values, and the route turns them into HTTP statuses.
+ *
+ * What sets one provisioning operation apart from another is kept in kNginxProvisioningOperations:
+ * how its fields are resolved, how it is executed, who may ask for it and what the route answers
+ * when the mode prints nothing.
  */
 #include "daemons/nginx_request.h"
 
@@ -77,6 +81,102 @@
 
 namespace tolvane {
 
+namespace {
+
+// The site fields of a request under their names. Four neighbouring parameters of one type are
+// easy to pass in the wrong order.
+struct NginxSiteFields {
+  std::string_view domain;
+  std::string_view upstream;
+  std::string_view email;
+  std::string_view upload;
+};
+
+// What sets one provisioning operation apart from another.
+struct NginxProvisioningOperation {
+  // The canonical text of the operation in requests and replies.
+  std::string_view name;
+  // Normalises the fields the operation uses. The Operation member is left for the caller to fill.
+  base::Result<nginxAdminRequest> (*resolve)(const NginxSiteFields& site);
+  // Carries a resolved request out and returns its output lines.
+  base::Result<std::vector<std::string>> (*execute)(const nginxAdminRequest& request);
+  // The route's refusal of anyone but an administrator. It is empty when write access to the
+  // domain is enough.
+  std::string_view adminOnlyText;
+  // The route's message when the mode succeeds without printing anything.
+  std::string_view doneText;
+};
+
+base::Result<nginxAdminRequest> resolveNginxApply(const NginxSiteFields& site) {
+  auto options = resolveNginxServiceOptions(site.domain, site.upstream, site.email, site.upload);
+  if (!options) return base::fail(std::move(options.error()));
+  // The separator goes in front of each server but the first: "app1" and "app2" become
+  // "app1,app2", and a single server stays as it is.
+  std::string joined;
+  for (const auto& server : options->upstreams) {
+    if (!joined.empty()) joined += ",";
+    joined += server;
+  }
+  return nginxAdminRequest{.Domain = std::move(options->domain),
+                           .Upstream = std::move(joined),
+                           .Email = std::move(options->email),
+                           .Upload = std::move(options->upload)};
+}
+
+// Upstream, email and upload are ignored for a delete and stay empty in the result, so the
+// encoder leaves them out.
+base::Result<nginxAdminRequest> resolveNginxDelete(const NginxSiteFields& site) {
+  auto normalized = normalizeNginxDomain(site.domain);
+  if (!normalized) return base::fail(std::move(normalized.error()));
+  return nginxAdminRequest{.Domain = std::move(*normalized)};
+}
+
+// This platform offers no provisioning, so both operations refuse whatever they are given.
+base::Result<std::vector<std::string>> executeNginxApply(const nginxAdminRequest&) {
+  return base::fail(unsupportedPlatformError(std::string(kNginxProvisioningUnsupportedDetail)));
+}
+
+base::Result<std::vector<std::string>> executeNginxDelete(const nginxAdminRequest&) {
+  return base::fail(unsupportedPlatformError(std::string(kNginxHostProvisioningUnsupportedDetail)));
+}
+
+constexpr NginxProvisioningOperation kNginxProvisioningOperations[] = {
+    {.name = "apply",
+     .resolve = resolveNginxApply,
+     .execute = executeNginxApply,
+     .adminOnlyText = "",
+     .doneText = "Nginx configuration applied."},
+    {.name = "delete",
+     .resolve = resolveNginxDelete,
+     .execute = executeNginxDelete,
+     .adminOnlyText = "Only an administrator can remove a domain configuration.",
+     .doneText = "Nginx configuration removed."},
+};
+
+// A normalised request with the table row that resolved it. In a successful result the pointer is
+// never null.
+struct ResolvedNginxRequest {
+  const NginxProvisioningOperation* operation = nullptr;
+  nginxAdminRequest request;
+};
+
+base::Result<ResolvedNginxRequest> resolveNginxProvisioning(std::string_view operation, const NginxSiteFields& site) {
+  // Trimming and lower-casing come first, so " Apply " is compared, and later returned, as
+  // "apply".
+  const std::string name = base::text::toLower(base::text::trimSpace(operation));
+  for (const auto& candidate : kNginxProvisioningOperations) {
+    if (candidate.name != name) continue;
+    auto request = candidate.resolve(site);
+    if (!request) return base::fail(std::move(request.error()));
+    request->Operation = name;
+    return ResolvedNginxRequest{.operation = &candidate, .request = std::move(*request)};
+  }
+  // The text lists the names in the table, so a new row has to be added here too.
+  return base::fail("operation must be apply or delete");
+}
+
+}  // namespace
+
 std::string encodeNginxAdminRequest(const nginxAdminRequest& request) { return base::json::encode(request); }
 std::string encodeNginxInternalRequest(const nginxInternalRequest& request) { return base::json::encode(request); }
 
@@ -89,7 +189,10 @@
   return request;
 }
 
-base::Result<nginxAdminRequest> decodeNginxAdminRequest(std::string_view body) {
+namespace {
+
+// decodeNginxAdminRequest for the route, which needs the operation's table row as well.
+base::Result<ResolvedNginxRequest> decodeNginxProvisioning(std::string_view body) {
   nginxAdminRequest request;
   // The size is tested before parsing, and both kinds of failure land in one result so that the
   // prefix below is added in a single place.
@@ -97,39 +200,27 @@
                                ? base::Result<>(base::fail("http: request body too large"))
                                : base::json::decodeFirst(body, request, {.refuseUnknown = true});
   if (!decoded) return base::fail(base::Error::wrapPrefix("invalid request body", std::move(decoded.error())));
-  return resolveNginxAdminRequest(request.Operation, request.Domain, request.Upstream, request.Email, request.Upload);
+  return resolveNginxProvisioning(request.Operation, {.domain = request.Domain,
+                                                      .upstream = request.Upstream,
+                                                      .email = request.Email,
+                                                      .upload = request.Upload});
+}
+
+}  // namespace
+
+base::Result<nginxAdminRequest> decodeNginxAdminRequest(std::string_view body) {
+  auto resolved = decodeNginxProvisioning(body);
+  if (!resolved) return base::fail(std::move(resolved.error()));
+  return std::move(resolved->request);
 }
 
 base::Result<nginxAdminRequest> resolveNginxAdminRequest(std::string_view operation, std::string_view domain,
                                                         std::string_view upstream, std::string_view email,
                                                         std::string_view upload) {
-  // Trimming and lower-casing come first, so " Apply " is compared, and later returned, as
-  // "apply".
-  const std::string op = base::text::toLower(base::text::trimSpace(operation));
-  if (op == "apply") {
-    auto options = resolveNginxServiceOptions(domain, upstream, email, upload);
-    if (!options) return base::fail(std::move(options.error()));
-    // The separator goes in front of each server but the first: "app1" and "app2" become
-    // "app1,app2", and a single server stays as it is.
-    std::string joined;
-    for (const auto& server : options->upstreams) {
-      if (!joined.empty()) joined += ",";
-      joined += server;
-    }
-    return nginxAdminRequest{.Operation = op,
-                             .Domain = std::move(options->domain),
-                             .Upstream = std::move(joined),
-                             .Email = std::move(options->email),
-                             .Upload = std::move(options->upload)};
-  }
-  // Upstream, email and upload are ignored for a delete and stay empty in the result, so the
-  // encoder leaves them out.
-  if (op == "delete") {
-    auto normalized = normalizeNginxDomain(domain);
-    if (!normalized) return base::fail(std::move(normalized.error()));
-    return nginxAdminRequest{.Operation = op, .Domain = std::move(*normalized)};
-  }
-  return base::fail("operation must be apply or delete");
+  auto resolved = resolveNginxProvisioning(
+      operation, {.domain = domain, .upstream = upstream, .email = email, .upload = upload});
+  if (!resolved) return base::fail(std::move(resolved.error()));
+  return std::move(resolved->request);
 }
 
 // The action is looked at only for "service". For the other operations it is ignored, and the
@@ -176,12 +267,10 @@
                                                                 std::string_view upload) {
   // The arguments are resolved here even when executeNginxInternalRequest has already done so,
   // because this function can also be called directly with raw text.
-  auto request = resolveNginxAdminRequest(operation, domain, upstream, email, upload);
-  if (!request) return base::fail(std::move(request.error()));
-  if (request->Operation == "delete") {
-    return base::fail(unsupportedPlatformError(std::string(kNginxHostProvisioningUnsupportedDetail)));
-  }
-  return base::fail(unsupportedPlatformError(std::string(kNginxProvisioningUnsupportedDetail)));
+  auto resolved = resolveNginxProvisioning(
+      operation, {.domain = domain, .upstream = upstream, .email = email, .upload = upload});
+  if (!resolved) return base::fail(std::move(resolved.error()));
+  return resolved->operation->execute(resolved->request);
 }
 
 // The markers are searched in the whole output, before any shortening, so a DNS message near the
@@ -256,32 +345,29 @@
   };
   auto body = r.readBody(kNginxRequestMaxBytes);
   if (!body) return fail(400, "invalid request body: " + body.error().message());
-  auto request = decodeNginxAdminRequest(*body);
-  if (!request) return fail(400, request.error().message());
+  auto resolved = decodeNginxProvisioning(*body);
+  if (!resolved) return fail(400, resolved.error().message());
+  const NginxProvisioningOperation& operation = *resolved->operation;
+  const nginxAdminRequest& request = resolved->request;
 
   auto user = getUser(r.headers().get("X-Username"));
   // Rights are checked against the resolved domain, the same text that is sent on, so the spelling
   // in the body cannot make the check and the operation disagree.
-  if (user == nullptr || !userCanWriteDomain(request->Domain, *user)) {
+  if (user == nullptr || !userCanWriteDomain(request.Domain, *user)) {
     return fail(403, "This account does not have write access to that domain.");
   }
-  if (request->Operation == "delete" && !base::text::equalFold(user->Role, "admin")) {
-    return fail(403, "Only an administrator can remove a domain configuration.");
-  }
-
-  auto lines = invokeNginxAdminRequest(r.context(), *request);
+  if (!operation.adminOnlyText.empty() && !base::text::equalFold(user->Role, "admin")) {
+    return fail(403, std::string(operation.adminOnlyText));
+  }
+
+  auto lines = invokeNginxAdminRequest(r.context(), request);
   if (!lines) return fail(lines.error().isOrWraps(errNginxOperationBusy) ? 409 : 500, lines.error().message());
-  std::string message;
-  // The last output line serves as the message, and a fixed text stands in when the mode printed
-  // nothing.
-  if (!lines->empty()) {
-    message = lines->back();
-  } else {
-    message = request->Operation == "delete" ? "Nginx configuration removed." : "Nginx configuration applied.";
-  }
+  // The last output line serves as the message, and the operation's own text stands in when the
+  // mode printed nothing.
+  std::string message = lines->empty() ? std::string(operation.doneText) : lines->back();
   // Takes its own copy of the message, because the initialiser below moves the message away before
   // the data member is encoded.
-  NginxAdminResult result{request->Operation, request->Domain, message};
+  NginxAdminResult result{request.Operation, request.Domain, message};
   w.writeHeader(200);
   writeJSON(w, APIResponse{.success = true, .message = std::move(message), .data = base::json::encode(result)});
 }
